When an item already has children before it is added to a tree, later changes in its child lists never reach the tree's notifiers, because those lists were made without handlers. Branches prepared in advance should report like branches built in place. On entering an owning tree list, the item's existing child lists should take over that list's five change handlers, replacing any they had. If the item loses that list while keeping its children, they should stop reporting there. Adding, inserting or setting an item into an owning list inside its own branch should fail with an EListError and leave the list unchanged.

A tree reports changes through handlers that sit on its item lists. From what I know of the program, a child list gets its handlers when it is first requested: it copies them from the list that holds the item, and if no list of ours holds the item, it starts with none. That suits a tree built from the top down. It does not suit a branch that is assembled first and added afterwards.

The cause is in `TTreeItemLinks::SetOwner`. It stores the new owner in `owner_` and the matching list in `ownerList_`, and that is all. Nothing looks at `children_`, although this is exactly the moment when an item learns which list it now belongs to. A child list that already exists therefore keeps whatever handlers it had, usually none.

Take a loose item A whose child list already contains B, and add A to a tree's root list. Under the present lines, `ownerList_` of A becomes the root list, but A's child list still has an empty `OnItemAdded`. When C is then added beside B, the tree's subscribers hear nothing. Under the new lines, `SetOwner` copies the root list's handlers onto A's child list, so the addition of C is reported with that child list as its sender and index 1.

The join has to go deeper than one level. If B has a child list of its own, that list is just as silent, and B's owner does not change when A is added, so B's `SetOwner` does not run again. For that reason I gather the existing lists of the whole branch in `CollectLists` and give the handlers to each of them. The helper uses a growing vector rather than recursion, so a deep branch needs no extra call depth.

I considered looking up the tree at the time of each change instead, by climbing the owners. That would make each change pay for a climb, and it would bypass handlers that someone sets on a free-standing list without a tree. Copying the five handlers is how child lists already join a tree, and `CopyHandlers` exists for exactly this, so a prepared branch ends up in the same state as one built in place.

The reverse direction matters too. An item may lose its list while its children stay with it, and its child lists would then go on reporting to a tree they no longer belong to. So when the owner changes from one of our lists to something else, the five handlers are cleared throughout the branch. I clear only these five and leave `OnBeginUpdate` and `OnEndUpdate` alone, because joining does not copy them either.

`SetOwner` acts only when the list really changes. Setting the same list again leaves the handlers as they are, and so does moving between two owners that are not lists of ours. The second case matters because handlers set by hand on a loose child list did not come from a tree, and there is no reason to wipe them there. On entering a list they are replaced, and that is a visible effect the request accepts.

Not every tree item has to be a `TCustomTreeItem`. `ExistingChildList` therefore takes the quick class check first and otherwise asks through `ITreeItem::GetChildList`, which returns nothing when there is no list. It must not use `GetChildren`, since that would create an empty list for every leaf it passes. A child list that is not a `TCustomTreeItemList` is skipped, because it has no handlers of this kind.

The walk goes below a list only when that list owns its objects. A non-owning list refers to items whose place is probably elsewhere, so redirecting the child lists of those items would be wrong. The non-owning list itself still belongs to the branch and still gets the handlers.

Walking a branch raises the question of loops. Today `Add`, `Insert` and `SetItem` accept an item into a list that lies underneath that same item. If A is added to its own child list, the present lines take a reference and store it, which leaves A as its own ancestor. With the new walk this would never finish, because A's child list would lead back to itself. `CheckOutsideBranch` refuses it with an `EListError`, and only for owning lists, so a selection list can still hold any items it likes.

The check has to run before the list takes its reference, or a refused item would keep one reference too many. In `Add` it comes after the nil case, in `Insert` after the index check whose comment already states this rule, and in `SetItem` once `obj` is known but before `_AddRef`. I search downwards from the item rather than upwards from the list, because going up past an item that is not a `TCustomTreeItem` would mean taking and dropping counted references on owners that are deliberately held without a count. An item without children costs only a lookup that finds no child list.

`DetachItem` needs a different order. It currently clears the owner first and then frees the children. With the new `SetOwner`, that would unhook the whole branch just before dismantling it, and the same would happen again at each level below. If `FreeChildren` runs first, `SetOwner(nullptr)` finds no child list and has nothing to walk. The item still ends up without owner and children before the list gives back its reference. Whether another item class relies on the old order still has to be checked, though I do not expect it.

There is a cost in one pattern. When a deep branch is built loosely from the leaves up, each step walks everything that already hangs below the added item, once for the check and once for the join, so a list is visited twice for each level that is later placed above it. I accept this because it is proportional to depth and trees are usually shallow, while top-down building adds items without children and walks nothing. Joining fires no events of its own, so adding a prepared branch does not announce its existing children one by one.

Tests should build a branch two levels deep, add it to a tree, change the deepest list, and expect the notifier to fire with that list and the right index. A second case should clear an item's owner while it keeps its children and expect silence from the old tree. A third should try `Add`, `Insert` and `SetItem` of an item into a list of its own branch, expect `EListError`, and check that the list's count and the item's reference count are unchanged. A last one should confirm that a non-owning list accepts the same item without complaint.

@@ -4,17 +4,85 @@
 #include "framework/TreeTools.h"
 #include "platform/FailureReport.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ost {
 
 TCustomTreeItem* AsCustomTreeItem(TObject* obj) {
   return obj && obj->InheritsFrom(TCustomTreeItem::StaticClass()) ? static_cast<TCustomTreeItem*>(obj) : nullptr;
 }
 
+// ---- Branches: an item's child list and the lists below it
+
+namespace {
+
+// The item's child list when it has one of ours, else nullptr; never makes a list. Not counted: the
+// item keeps it.
+TCustomTreeItemList* ExistingChildList(TObject* obj) {
+  if (const TCustomTreeItem* node = AsCustomTreeItem(obj)) return node->ChildList();
+  const Ref<ITreeItem> item = ObjectAs<ITreeItem>(obj);
+  if (!item) return nullptr;
+  const Ref<ITreeItemList> list = item->GetChildList();
+  return list ? dynamic_cast<TCustomTreeItemList*>(list->GetSelf()) : nullptr;
+}
+
+// Top (may be nullptr) and the existing child lists below it. The items of a list that does not own
+// them have their place elsewhere, so the walk does not go below such a list.
+std::vector<TCustomTreeItemList*> CollectLists(TCustomTreeItemList* top) {
+  std::vector<TCustomTreeItemList*> lists;
+  if (top) lists.push_back(top);
+  for (std::size_t next = 0; next < lists.size(); ++next) {
+    const TCustomTreeItemList* list = lists[next];
+    if (!list->TOwnerList::GetOwnsObjects()) continue;
+    const int count = list->TOwnerList::GetCount();
+    for (int i = 0; i < count; ++i)
+      if (TCustomTreeItemList* below = ExistingChildList(list->ObjectAt(i))) lists.push_back(below);
+  }
+  return lists;
+}
+
+// Lets the lists from Top downward report where Source reports.
+void JoinLists(TCustomTreeItemList* top, const TObjectListEvent& source) {
+  for (TCustomTreeItemList* list : CollectLists(top)) list->CopyHandlers(source);
+}
+
+// Takes the five handlers that JoinLists gives away from the lists again.
+void UnhookLists(TCustomTreeItemList* top) {
+  for (TCustomTreeItemList* list : CollectLists(top)) {
+    list->OnChange = TNotifyEvent();
+    list->OnItemAdded = TItemNotifyEvent();
+    list->OnItemDeleting = TItemNotifyEvent();
+    list->OnItemChanged = TItemNotifyEvent();
+    list->OnItemAttached = TItemNotifyEvent();
+  }
+}
+
+// An owning list takes in the item with its whole branch, so the list must not lie in that branch:
+// the item would become its own ancestor, and no walk over it would end.
+void CheckOutsideBranch(const TCustomTreeItemList& list, TObject* obj) {
+  if (!list.TOwnerList::GetOwnsObjects()) return;
+  for (const TCustomTreeItemList* branchList : CollectLists(ExistingChildList(obj)))
+    if (branchList == &list)
+      throw EListError("Ein Eintrag kann nicht in seinen eigenen Zweig aufgenommen werden");
+}
+
+}  // namespace
+
 // ---- TTreeItemLinks
 
 void TTreeItemLinks::SetOwner(const Ref<IInterface>& owner) {
+  auto* list = dynamic_cast<TCustomTreeItemList*>(GetObjectOfInterface(owner));
+  const bool listChanged = list != ownerList_;
   owner_ = owner;
-  ownerList_ = dynamic_cast<TCustomTreeItemList*>(GetObjectOfInterface(owner_));
+  ownerList_ = list;
+  if (!listChanged) return;
+  // Child lists made before the item came here report with the new list from now on; those of an
+  // item that left its list no longer report to the tree it was in.
+  if (ownerList_)
+    JoinLists(children_.get(), *ownerList_);
+  else
+    UnhookLists(children_.get());
 }
 
 Ref<ITreeItemList> TTreeItemLinks::GetChildren(TObject& item) {
@@ -97,6 +165,7 @@
 void TCustomTreeItemList::SetItem(int index, const Ref<ITreeItem>& item) {
   CheckIndex(index);
   TObject* obj = item ? item->GetSelf() : nullptr;
+  CheckOutsideBranch(*this, obj);
   if (item) item->_AddRef();  // the list's reference; the old entry's goes in DetachItem
   if (obj == TOwnerList::GetItem(index)) {
     // The platform list keeps the same entry without reporting it: give the extra reference back.
@@ -107,6 +176,7 @@
 
 int TCustomTreeItemList::Add(const Ref<ITreeItem>& item) {
   if (!item) return TOwnerList::Add(nullptr);
+  CheckOutsideBranch(*this, item->GetSelf());  // before the reference is taken, as in Insert
   item->_AddRef();
   return TOwnerList::Add(item->GetSelf());
 }
@@ -115,6 +185,7 @@
   // Checked before the reference is taken, so that a failing insert keeps none.
   if (index < 0 || index > TOwnerList::GetCount())
     throw EListError(Format("Listenindex überschreitet das Maximum (%d)", {std::to_string(index)}));
+  if (item) CheckOutsideBranch(*this, item->GetSelf());
   if (item) item->_AddRef();
   TOwnerList::Insert(index, item ? item->GetSelf() : nullptr);
 }
@@ -155,8 +226,10 @@
   obj = nullptr;
   if (!item) return;
   if (TOwnerList::GetOwnsObjects()) {
+    // The children go first: clearing the owner would otherwise unhook the whole branch, level by
+    // level, just before it is taken apart.
+    item->FreeChildren();
     item->SetOwner(nullptr);
-    item->FreeChildren();
   }
   item->_Release();  // the list's reference
 }
